The charge tests in the native hook suite read the runtime's counters after the slice's machine and synthetic table have been destroyed, although the runtime was enabled on both. Those counters should be taken while both still exist, so the checks don't depend on dead objects. The expected values stay the same.

charged_slice builds a Machine and a Table as locals, enables the runtime over them, runs 1000 cycles and returns three numbers. When it returns, both locals are destroyed. ChargeShortensTheSliceWithoutChangingTheCyclesRun then calls stats() and dereferences vq_native_entry_stats(0), and RandomStepChargesCountAsIdle calls stats() four times. The runtime holds the address of the table given to vq_native_set_table, and vq_native_entry_stats is declared to answer for a row of the enabled table, or null. A bounds check against that table would therefore probably read a destroyed vector. The result could be the right row by luck, a null that the test dereferences, or a sanitizer report.

The simplest cure is for charged_slice to copy the counters into Slice before its locals end. Moving Machine and Table out into each test would also work, but ChargeShortensTheSliceWithoutChangingTheCyclesRun makes two slices, so it would have to repeat the setup. Holding the pointer from vq_native_entry_stats in Slice would not help, because it could go stale at the next enable; I copy the record by value instead.

The copies also tie each set of counters to its own slice. At present stats() describes whichever slice ran last, which is the charged one only because it is called second. With the copy, charged.total belongs to the charged slice regardless of order.

No expected value changes. If the charged slice makes 5 native calls at a charge of 89, native_cycles is 445, and both the total and the row's charged_cycles must be 445. Today the row's figure is fetched after the table is gone; afterwards the same 445 comes from a copy made while it is alive. For RNG_STEP with 5 calls, idle_cycles and charged_cycles are both 445 in the same way. The existing checks pin this down, and since the table has one row, I also compare the row's call count with the total.

@@ -232,8 +232,12 @@
     int ran;           // what the core reports as run
     uint32_t calls;    // add_one calls made in the slice
     uint64_t charged;  // machine's native_cycles
+    native_stats_t total;      // the runtime's counters after the slice
+    native_entry_stats_t row;  // the same for the routine's row
 };
 
+// The machine and the table end with this function, so the runtime's counters
+// are copied out here; callers must not ask the runtime for them afterwards.
 Slice charged_slice(uint32_t routine, uint32_t loop, int32_t charge) {
     Machine hm;
     Table table({tq_row(routine, NATIVE_KIND_RTS, rts_add_hundred, "Fn 0x001000 auto", TQ_MASKS_NONE)});
@@ -241,7 +245,8 @@
     vq_native_entry_stats(0)->charge = charge;
     m68k_set_reg(M68K_REG_D7, 0);
     const int ran = hm.run_from(loop, 1000);
-    return {ran, m68k_get_reg(nullptr, M68K_REG_D7), hm.m->native_cycles};
+    return {ran, m68k_get_reg(nullptr, M68K_REG_D7), hm.m->native_cycles, stats(),
+            *vq_native_entry_stats(0)};
 }
 
 TEST_F(NativeHook, ChargeShortensTheSliceWithoutChangingTheCyclesRun) {
@@ -255,18 +260,19 @@
     EXPECT_LT(charged.ran + int64_t(charged.charged), 1000 + 89 + 40);
     EXPECT_GE(free.ran, 1000);
     EXPECT_EQ(free.charged, 0u);
-    const native_stats_t s = stats();
+    const native_stats_t& s = charged.total;
     EXPECT_EQ(charged.charged, 89u * s.calls);
     EXPECT_EQ(s.charged_cycles, charged.charged);
     EXPECT_EQ(s.idle_cycles, 0u);
-    EXPECT_EQ(vq_native_entry_stats(0)->charged_cycles, charged.charged);
+    EXPECT_EQ(charged.row.calls, s.calls);
+    EXPECT_EQ(charged.row.charged_cycles, charged.charged);
 }
 
 TEST_F(NativeHook, RandomStepChargesCountAsIdle) {
     const Slice s = charged_slice(RNG_STEP, CALL_IDLE_LOOP, 89);
     ASSERT_GT(s.calls, 0u);
-    EXPECT_EQ(stats().idle_cycles, 89u * stats().calls);
-    EXPECT_EQ(stats().charged_cycles, stats().idle_cycles);
+    EXPECT_EQ(s.total.idle_cycles, 89u * s.total.calls);
+    EXPECT_EQ(s.total.charged_cycles, s.total.idle_cycles);
 }
 
 // A profile value of 2^31 or more arrives as a negative charge.
